The export benchmark reports each side only as a median of wall seconds, so a reader cannot tell whether the ratio reflects the coders or a busy machine. It also hides whether one side is quicker because it does less work or because it keeps more cores busy. For each coder, and for both the export and the ffmpeg program, standard error should also show the fastest and slowest run, the median CPU seconds and the average number of cores in use. The existing table and the "[figure]" lines on standard output must keep their present format and meaning.

Today `timed` starts a `QElapsedTimer`, runs the work and returns the elapsed nanoseconds as seconds. The results go into `ours` and `theirs`, which are vectors of plain doubles, and `median` reduces each vector to one number, `a` or `b`. Everything printed about speed derives from those two medians, so the other runs leave no trace in the output.

That is thin evidence for a comparison between two programs. A wall-clock median moves with whatever else the machine does, and the load averages printed around the table only hint at it. With no spread, a ratio of 1.05 from three nearly equal runs looks exactly like a ratio of 1.05 from three wildly different ones. The second missing fact is the CPU cost: the ffmpeg program may spread its work over several threads, and then its wall time says little about how much computing its coder needs.

So I want four more numbers per side and coder: the fastest run, the slowest run, the median CPU seconds, and the CPU seconds divided by the wall seconds. The last one reads as the average number of cores in use. A value near 1.0 means one busy thread, a value well above it means parallel work, and a value well below it means the side spent much of its time waiting, either for the disk or for a turn on a loaded machine.

Collecting the CPU time is the part that needs care, because the two sides run in different places. The export runs inside this process, and `BenchAudio::cpuSeconds` already gives the user plus system time of this process. The ffmpeg side runs in a child started through `QProcess`, so that function would see almost nothing of its work. For the child I read `getrusage` with `RUSAGE_CHILDREN`, in a small function local to the benchmark. The shared benchmark header can stay as it is, since this is the benchmark that compares against another program.

`RUSAGE_CHILDREN` only counts children that have ended and been waited for. That fits here, because the work ends with `ffmpeg.waitForFinished(-1)`, which returns after the process has finished and Qt has collected it. The counter is cumulative over all children, so the figure for one run has to be the difference between a reading before the work and one after it. The same holds for this process's own counter, so one shape serves both sides: `timed` takes the CPU clock to read as a parameter and returns a pair of wall and CPU seconds.

The order of the readings inside `timed` matters a little. I read the CPU clock before starting the wall timer and take the wall time before reading the CPU clock again. The wall figure therefore covers the same stretch as it does now, and the two `getrusage` calls stay outside it. Their own cost falls into the CPU figure of the export at most, where it is far below the two decimals printed.

An alternative is to widen the existing table with the new columns. I decide against it: two sides with four values each would add eight columns to a table that has five, and the row would wrap in most terminals. Changing the rows to one per side would instead break the familiar layout of the first table. A second table, printed once both coders have run, keeps the first one intact and gives each side its own row, so the CPU figures of the two sides stand directly above each other.

I also leave the "[figure]" line alone. It goes to standard output separately from the table, probably so that something can pick it up, and a changed wording could upset that. Keeping `a` and `b` as the doubles for the median wall seconds means that the table row and the figure line go through the same expressions as before.

Take three runs as an example. Say the export takes 2.0, 2.1 and 3.4 wall seconds with 1.98, 1.99 and 2.01 CPU seconds, and ffmpeg takes 2.6, 2.7 and 2.8 wall seconds with 3.9, 4.0 and 4.1 CPU seconds. The present code prints 2.10 and 2.70 with a ratio of 1.29, and the 3.4 second run is invisible. The new code prints that same row. The second table then shows the export with 2.00 fastest, 3.40 slowest, 1.99 CPU seconds and 0.95 cores, and ffmpeg with 2.60, 2.80, 4.00 and 1.48.

From those rows a reader learns two things. The slow export run is noise, since the CPU seconds barely move while the wall time jumps. The export also needs about half the CPU time of ffmpeg in this example, although the wall ratio suggests a much smaller lead. Neither conclusion can be drawn from the medians alone.

The CPU median is taken on its own, not from the run that supplies the wall median, so the two numbers may come from different runs. I accept that, because each is then the steadier estimate of its own quantity, and `cores` is meant as an average to read roughly. For an even number of runs `median` picks the element at half the size, which is the upper middle value, and the CPU figures follow the same rule. With a single run the fastest, the slowest and the median all coincide, and the row still makes sense.

If the ffmpeg program does not do its work, the present numbers only show an implausibly short time. The new row adds a CPU figure close to zero, which makes the cause easier to spot, though this remains a matter for the reader and not a check. The leading comment also has to change, since it speaks of a single table. It should say what the second one holds, including that CPU seconds cover all threads of a side.

There is no natural unit test for a benchmark, but a short run with one run per side and a small length in minutes is enough to look at. It should give four rows in the second table, two for each coder, each with equal fastest and slowest values that match the wall seconds in the first table. It should also show a CPU figure above zero for ffmpeg, which confirms that the child is collected before the second reading. The figure lines should have the same wording as before.

@@ -1,8 +1,11 @@
 // The upload-track export against the ffmpeg program encoding the same two
 // segments (ten minutes of 48 kHz stereo unless told otherwise) to AAC in one run, with each AAC
 // coder, as median wall seconds of alternating runs. A ratio of 1.0 or more
-// means the export is at least as fast. The table goes to standard error, one
-// "[figure]" line per coder to standard output.
+// means the export is at least as fast. A second table tells noise and parallel
+// work from a real difference: for each coder and side the fastest and slowest
+// run, the median CPU seconds over all threads, and the cores that keeps busy.
+// Both tables go to standard error, one "[figure]" line per coder to standard
+// output.
 #include "AudioExportService.h"
 #include "BenchAudio.h"
 #include "SegmentFile.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -46,12 +50,57 @@
     return values[values.size() / 2];
 }
 
-double timed(const std::function<void()>& work)
+// What one run of one side took: seconds on the clock, and user plus system CPU seconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// One side's runs with one coder: the medians, and the wall seconds' two ends.
+struct Summary {
+    double wall = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double cpu = 0.0;
+};
+
+// A row of the second table.
+struct SideRow {
+    const char* coder;
+    const char* side;
+    Summary took;
+};
+
+// User plus system CPU seconds of the child processes that have ended and been waited for so far.
+double childCpuSeconds()
 {
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// `cpuClock` gives the CPU seconds so far of whichever process does the work: this one or its children.
+Cost timed(double (*cpuClock)(), const std::function<void()>& work)
+{
+    const double cpuBefore = cpuClock();
     QElapsedTimer clock;
     clock.start();
     work();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return { wall, cpuClock() - cpuBefore };
+}
+
+// Each median is taken on its own, so the wall and CPU seconds may come from different runs.
+Summary summarize(const std::vector<Cost>& costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return { median(wall), *fastest, *slowest, median(cpu) };
 }
 
 }
@@ -80,17 +129,19 @@
 
     std::fprintf(stderr, "load average before: %s\n", BenchAudio::loadAverage().constData());
     std::fprintf(stderr, "%-8s %10s %10s %7s %12s\n", "coder", "export_s", "ffmpeg_s", "ratio", "export_xRT");
+    std::vector<SideRow> rows;
     for (const auto coder : { AudioExportOptions::Coder::fast, AudioExportOptions::Coder::twoLoop }) {
         const char* name = coder == AudioExportOptions::Coder::fast ? "fast" : "twoloop";
-        std::vector<double> ours, theirs;
+        std::vector<Cost> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             const QString output = QDir(dir.path()).filePath(QStringLiteral("ours.m4a"));
             // Each run times the export and then ffmpeg, so a change in machine load over the runs
             // reaches both sides alike.
-            ours.push_back(timed([&] {
+            ours.push_back(timed(BenchAudio::cpuSeconds, [&] {
                 AudioExportService::encodeUploadTrack({ first, second }, output, { coder, nullptr });
             }));
-            theirs.push_back(timed([&] {
+            // The wait at the end collects the ffmpeg process, which is when its CPU time starts to count.
+            theirs.push_back(timed(childCpuSeconds, [&] {
                 QProcess ffmpeg;
                 ffmpeg.start(QStringLiteral("ffmpeg"),
                     { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -102,7 +153,10 @@
                 ffmpeg.waitForFinished(-1);
             }));
         }
-        const double a = median(ours), b = median(theirs);
+        const Summary oursTook = summarize(ours), theirsTook = summarize(theirs);
+        rows.push_back({ name, "export", oursTook });
+        rows.push_back({ name, "ffmpeg", theirsTook });
+        const double a = oursTook.wall, b = theirsTook.wall;
         // Here the ratio is ffmpeg's time over the export's, so above 1.0 the export is faster;
         // real-time factor is audio over export seconds, e.g. 600 s exported in 2 s is 300x.
         std::fprintf(stderr, "%-8s %10.2f %10.2f %7.2f %12.1f\n", name, a, b, b / a, audioSeconds / a);
@@ -117,6 +171,12 @@
         // Flushed so each coder's figure line is out before the next coder's runs begin.
         std::fflush(stdout);
     }
+    std::fprintf(stderr, "%-8s %-8s %10s %10s %10s %7s\n", "coder", "side", "fastest_s", "slowest_s", "cpu_s", "cores");
+    for (const SideRow& row : rows) {
+        // CPU over wall seconds: about 1 for one busy thread, more for parallel work, less for waiting.
+        std::fprintf(stderr, "%-8s %-8s %10.2f %10.2f %10.2f %7.2f\n", row.coder, row.side, row.took.fastest,
+            row.took.slowest, row.took.cpu, row.took.cpu / row.took.wall);
+    }
     std::fprintf(stderr, "peak memory of this process: %.0f MiB\n", BenchAudio::peakMemoryMiB());
     std::fprintf(stderr, "load average after: %s\n", BenchAudio::loadAverage().constData());
 }
